On POSIX a process handle stops answering after the first successful wait. A second process_wait on an ended process returns false, as if it were still running, although the handle is still open. A process closed while it runs becomes a zombie when it ends and stays one until our program exits.

An ended process should give the same answer and exit code on every wait until its handle is closed, even if we were started with SIGCHLD ignored. Later process calls should clean up processes that ended after being closed. Timed waits should follow elapsed time, not a count of pauses.

The trouble starts in process_wait. It polls with waitpid and WNOHANG, and the call that finds the child ended also collects it. From then on the kernel knows no child with that id. The next process_wait on the same handle gets -1 from waitpid, takes the r < 0 branch and returns false. A caller can't tell that false from the one it gets for a process that is still running.

This matters because the handle is used as a question that can be asked repeatedly. The watch code in play/ calls process_wait with a limit of 0 and maps true to WATCH_RUN_ENDED and false to WATCH_RUN_NO. If it asks once more after the end, it is told that the run has not ended. Whether it does ask again still has to be checked there, but the platform layer should not depend on callers asking only once.

A concrete case is a child that exits with 3. Under the present lines the first process_wait returns true and stores 3, and the second returns false and leaves exit_code untouched. Under the new lines both calls return true and store 3. A child killed by signal 9 gives 137 (128 plus 9) on its first wait today, and will give 137 on each wait until the close.

The second problem is in process_close. It tries waitpid once with WNOHANG and then clears the handle. For a child that is still running, that call collects nothing, and the id is forgotten. When the child ends later, nobody waits for it, so it remains a zombie for as long as this program lives. A launcher probably closes handles on running programs quite normally, so these zombies can build up over a long session.

One way to fix the first problem is to keep a table of exit codes by process id. I don't like it, because once a child is collected the kernel may give its id to a new process. The handle is just the id, so two open handles could then hold the same value and the table could not tell them apart. The present process_close has a mild form of this risk already, since it calls waitpid on an id that a successful process_wait may have released.

Instead I leave the child uncollected until the handle is closed. waitid with WEXITED and WNOWAIT reports how a child ended without consuming that report, so the next question gets the same answer. The kernel also keeps the id reserved in the meantime, which keeps the handle unambiguous without any bookkeeping. The handle stays the process id, so code that treats it that way keeps working.

The price is that an ended process whose handle is never closed now stays a zombie even after a successful wait, where today the wait itself collects it. That is the usual contract for a handle, and the watch and launch code does call process_close. The new comments say that closing is what collects the end, so this is not a surprise to the next reader.

waitid needs some care. With WNOHANG and a child that still runs, it succeeds and leaves si_pid zero, so I clear the siginfo_t before each call and compare si_pid with the id. EINTR is retried, so a signal arriving during a wait does not look like a failure. Any other error means that the id is not a child we can ask about, and process_wait returns false for it as it does now. For a normal exit I keep the low eight bits of si_status, which is the value WEXITSTATUS gives today.

For closed processes I keep a list of ids under a std::mutex. process_close puts its id on the list and then sweeps the list with waitpid and WNOHANG. If the process has already ended, that sweep collects it at once, which is what happens today. If it is still running, waitpid answers 0 and the id stays. process_start and process_wait sweep too, so a closed process that ends later is collected at the next of these calls. An id for which waitpid returns an error is dropped, because there is nothing left to collect.

I considered a thread per closed process that blocks in waitpid. It would collect each end immediately, but it would tie up a thread for as long as the program runs, just to clear one entry in the process table. Sweeping on later calls lets a zombie remain for a while if no process call follows, but starting another program always clears the ended ones first, so they no longer pile up from launch to launch.

Keeping the child uncollected relies on the kernel holding on to it, and the kernel does not do so when SIGCHLD is ignored. An ignored signal is inherited across exec, so whoever starts our program can put us in that state without our asking. In that case even the first process_wait after the end returns false. Before forking, process_start therefore checks the disposition and restores the default only when it finds SIG_IGN. An installed handler is left alone. This setting applies to the whole process, and the started program also gets the default, which is what a program normally expects.

The failed start needs a small correction for the same reason. When the child reports a chdir or exec error, process_start calls waitpid once and ignores the result. If a signal interrupts that call, the child is never collected, and no handle reaches the caller to close it. Retrying on EINTR closes that path. The error that the caller receives has already been read from the pipe, so it is not affected.

Since the wait loop is being rewritten anyway, I also fix its notion of time. It adds 5 to waited per pause, whatever the pause really took. With ms at 12 it checks at counts 0, 5, 10 and 15, so it pauses for at least 15 ms, and longer wherever nanosleep oversleeps. The new loop measures with tick_ms and shortens the last pause to what is left, so for 12 it pauses for 5, 5 and about 2. A limit of 0 still asks once and returns. A negative limit blocks in waitid instead of waking every 5 ms. The file then has no use for <time.h>.

Tests should start a child that exits with a known code, wait twice and expect true and the same code both times, then repeat this with a child killed by a signal. Another should close a handle while the child runs, let it end, make another process call, and check that waitpid on the id fails with ECHILD. A third should ignore SIGCHLD before starting a child and still get its exit code. A limited wait on a long-running child should return false and leave the process waitable, so that a later wait still sees its end.

@@ -1,6 +1,10 @@
 // POSIX processes: a program started with fork and exec from a Windows-style command line, in
 // its working folder. Job objects, process names and the shell's link handlers are Windows
 // things: those calls answer "not supported".
+//
+// A process handle is the process id. The end of a process is collected from the OS only once
+// its handle is closed: until then the id is given to no other process, and every wait on the
+// handle gets the same answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,9 +13,9 @@
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,30 @@
     return words;
 }
 
+// Processes whose handle was closed and whose end is not collected yet. One that ends after its
+// handle was closed would otherwise stay a zombie for as long as this program runs.
+static std::mutex g_closed_lock;
+static std::vector<pid_t> g_closed;
+
+// Collects the closed processes that have ended and forgets them; the others stay listed.
+static void reap_closed_processes() {
+    std::lock_guard<std::mutex> hold(g_closed_lock);
+    size_t kept = 0;
+    for (pid_t pid : g_closed) {
+        // 0: still running. Anything else: collected now, or not there to be collected.
+        if (waitpid(pid, nullptr, WNOHANG) == 0) g_closed[kept++] = pid;
+    }
+    g_closed.resize(kept);
+}
+
+// While SIGCHLD is ignored the OS drops the end of a child at once, and a program inherits an
+// ignored signal from whoever started it. A handler that is set is left alone.
+static void keep_child_ends() {
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
 bool process_start(const char* command_line, const char* folder, ProcessStarted* out,
                    uint32_t* os_error) {
     *out = ProcessStarted{};
@@ -71,6 +99,9 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+
+    keep_child_ends();
+    reap_closed_processes();
 
     // The child reports a failed chdir or exec through a close-on-exec pipe: nothing read
     // means exec worked.
@@ -107,34 +138,64 @@
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got == (ssize_t)sizeof child_error) {
-        waitpid(pid, nullptr, 0);
+        // No handle goes out for this child, so its end is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (os_error) *os_error = (uint32_t)child_error;
         return false;
     }
+    // Its end is collected after process_close, never by a wait.
     out->process.handle = (void*)(intptr_t)pid;
     return true;
 }
 
+enum ChildState { CHILD_RUNNING, CHILD_ENDED, CHILD_UNKNOWN };
+
+// How a child stands, without collecting its end (WNOWAIT), so that it can be asked again. With
+// `block` set it returns only when the child has ended or can't be asked about. The exit code is
+// 128 and the signal's number for a child that a signal ended.
+static ChildState child_state(pid_t pid, bool block, uint32_t* exit_code) {
+    siginfo_t info;
+    int r;
+    do {
+        // For a child still running, WNOHANG gives success with si_pid zero.
+        memset(&info, 0, sizeof info);
+        r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return CHILD_UNKNOWN;
+    if (info.si_pid != pid) return CHILD_RUNNING;
+    if (exit_code) {
+        bool exited = info.si_code == CLD_EXITED;
+        *exit_code = exited ? (uint32_t)(info.si_status & 0xff) : 128u + (uint32_t)info.si_status;
+    }
+    return CHILD_ENDED;
+}
+
 bool process_wait(ProcessHandle process, int ms, uint32_t* exit_code) {
     if (!process.handle) return false;
+    reap_closed_processes();
     pid_t pid = (pid_t)(intptr_t)process.handle;
-    for (int waited = 0;; waited += 5) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exit_code) *exit_code = WIFEXITED(status) ? (uint32_t)WEXITSTATUS(status) : 128u + (uint32_t)WTERMSIG(status);
-            return true;
-        }
-        if (r < 0 || (ms >= 0 && waited >= ms)) return false;
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    if (ms < 0) return child_state(pid, true, exit_code) == CHILD_ENDED;
+    uint64_t start = tick_ms();
+    for (;;) {
+        ChildState state = child_state(pid, false, exit_code);
+        if (state != CHILD_RUNNING) return state == CHILD_ENDED;
+        uint64_t waited = tick_ms() - start;
+        if (waited >= (uint64_t)ms) return false;
+        uint64_t left = (uint64_t)ms - waited;
+        sleep_ms(left < 5 ? (int)left : 5);
     }
 }
 
 void process_close(ProcessHandle* process) {
-    // Reaps it when it has already ended; one still running is left to run.
-    if (process->handle) waitpid((pid_t)(intptr_t)process->handle, nullptr, WNOHANG);
+    // Reaps it when it has already ended; one still running is left to run, and reaped by a
+    // later process_start, process_wait or process_close once it has ended.
+    if (process->handle) {
+        std::lock_guard<std::mutex> hold(g_closed_lock);
+        g_closed.push_back((pid_t)(intptr_t)process->handle);
+    }
     process->handle = nullptr;
+    reap_closed_processes();
 }
 
 void job_close(JobHandle* job) {
